Background builds exist only to save waiting time, but when the system refuses a new thread they take working features down with them. Creating the engine throws, loading the first stroke index fails and leaves stroke input empty, `lookupsInUse()` throws, and `awaitPrediction()` then returns without loading anything. An error while the script converter is built also escapes from `scripts()` on the first request. A background build that cannot be started should cost time and a warning in the log, and the work should then be done on the calling thread. Existing log texts and results should otherwise stay as they are.

The engine hands five pieces of work to `BackgroundLoad`: the five-stroke table, the word-to-pinyin index, the script converter, the prediction data and the first stroke index. `BackgroundLoad::start` runs each of them through `std::async` with `std::launch::async`. That policy has no silent fallback: if the system cannot create a thread, `std::async` throws `std::system_error`. None of the places that call `start` expects this, so the exception goes straight through them.

The state that such a throw leaves behind matters for the solution. `start` sets `started_` to true before it calls `std::async`, so after a throw the object counts as started, while its future is invalid and its value is null. From then on a second `start` does nothing, `get()` and `take()` return null, and `getOrBuild()` also goes to `get()` and returns null. A failed start therefore looks to the accessors like a build that gave nothing, and most of them can already deal with that.

The constructor is the worst case. It starts the five-stroke build when the installed table cannot be mapped, and the word-to-pinyin build when that index cannot be mapped. An exception from either one ends the construction, so there is no engine at all. Yet `fiveStrokeTable()` reads the dictionary itself when it gets null, and `readings()` builds its own index in the same situation. The constructor only has to survive the failed start, because what it wanted to prepare is still reachable later.

The stroke index is different, because its source is the byte block passed to `loadResource`. Today the code sets `strokesPending_` and `firstStrokesUsed_` to true and then calls `start`. If `start` throws, the load fails with the pending flag still set. The next `takePendingStrokes()` clears the flag, gets null from `take()`, and leaves `strokes_` as the empty index put there just before. Nothing can repair this later, since the copied text went away with the lambda. The fallback has to happen inside the load, while `bytes` is still valid.

Take a first stroke index that consists of the single line "1", a tab and 一. With the present lines and no thread available, `loadResource` throws, and `strokes()` afterwards returns an index of size 0. With the new lines the failed start returns false, `strokesPending_` takes that value, and the same bytes are parsed directly into `strokes_`, which then holds one entry. When the thread does start, the flag is true, the direct parse is skipped, and the result is collected on demand as it is now.

`lookupsInUse()` has the smallest job and a disproportionate effect. It only warms up the converter and the prediction data, and the C entry point calls it when a word is looked up for its pinyin. If the first start throws, the second is never attempted in that call and the exception reaches the entry point, so a lookup that needs neither part probably reports failure. Each start should be contained separately, so that losing one leaves the other its chance.

Prediction needs more than containment. `awaitPrediction()` calls `getOrBuild()` and ignores the result. After a failed start that call returns null without building, because `started_` is already true, so simply swallowing the exception in `lookupsInUse()` would turn a visible error into data that is silently not loaded. The return value has to be looked at, and when it is null the function returned by `predictionBuild()` has to run on the calling thread.

This fallback also runs when the first attempt threw for another reason, such as a read error. In that case the failure is logged and the load is tried once more, and a later call tries again too, because `getOrBuild()` keeps returning null. I accept that. It follows `fiveStrokeTable()`, which also tries again on the next call after a failure, and a build that succeeded in the fallback is probably cheap to repeat because the language model file keeps the trie. The alternative is a separate record of which kind of failure happened, and that would need new state in the class for a rare case.

`scripts()` has a related gap. It already has `scriptsFallback_` for a null result, but it does not catch what the build throws, while `readings()` right above it does. Since `get()` throws a build error only once, the first request fails and the second one would quietly reach the fallback. Treating the exception like a null result lets the first request reach the fallback as well. If opening the second converter throws too, that exception still leaves `scripts()`, just as a failing fallback index leaves `readings()`.

I considered catching the error inside `BackgroundLoad::start`, which would cover every caller in one place. It would also hide from the stroke load whether a thread exists, and that load must know, because it has to parse before the bytes disappear. `start` returns void, so telling the caller would change the interface of a shared header. Launching with a deferred policy as an alternative has the same problem of living in that header, and it would also change how the priority handling inside the task behaves. Handling it in the engine keeps the decision with the code that owns the fallbacks.

So I want two small templates in the anonymous namespace. `startBuild` passes a build to a `BackgroundLoad`, turns an exception into a warning, and returns whether a thread has it. `collectOrNull` runs a collecting call, logs an exception and returns null. The second one replaces four nearly identical try blocks and gives `scripts()` the same treatment. It is generic over the return type because `take()` returns a `std::unique_ptr` and `get()` returns a plain pointer, and both can be made from `nullptr`.

The existing messages must not change. All four catch blocks print a fixed phrase, a colon and `e.what()`, so passing the phrase to `collectOrNull` and formatting with "%s: %s" gives the same text. With a build error of "bad file", the word-to-pinyin message is "word-to-pinyin index cannot be built: bad file" before and after. The message for a failed start is new and is a warning, because the engine keeps working. It appears once per build, since a later `start` on the same object returns early.

The build callable of `startBuild` has to be its own template parameter. If the parameter were a `std::function` of a deduced type, a lambda could not match it, and each call would have to spell the type out. The priority defaults to `Lowest`, as in `start`, so the constructor and the stroke load keep their present priority, and `lookupsInUse()` still passes `Normal`. The captures stay as they are, including the bare pointer to the system words.

A test should make thread creation fail, for instance by running a child process under a tight limit on threads, or by replacing the thread creation call in the test binary. Under that condition it should create an engine, load a small stroke index and check that `strokes()` is not empty, call `lookupsInUse()` without an exception, and call `awaitPrediction()`, `readings()` and `scripts()`. A second group with threads available should pin down that a first stroke index still arrives through the background parse, and that a reload under the same name gives the new content.

@@ -38,6 +38,36 @@
 
 std::string styleFilePath(const std::string& resourceDir) {
     return resourceDir + "/build/default.yaml";
+}
+
+// Hands `build` to a thread of its own. A background build only saves waiting time, so a system
+// that gives no thread is worth a warning and not a failure. False means that no thread has the
+// build: `load` then counts as started and gives null, and the caller, or the accessor that
+// collects the result, does the work in its own thread.
+template <typename T, typename Build>
+bool startBuild(BackgroundLoad<T>& load, const char* what, Build build,
+                typename BackgroundLoad<T>::Priority priority = BackgroundLoad<T>::Priority::Lowest) {
+    try {
+        load.start(std::move(build), priority);
+        return true;
+    } catch (const std::exception& e) {
+        logWarning("%s cannot be built in the background (%s); the calling thread will do it", what,
+                   e.what());
+    }
+    return false;
+}
+
+// What `collect` returns, a plain or an owning pointer. An exception, which may come from the
+// background thread, is logged behind the words of `failure` and becomes null, so every accessor
+// has just one sign that it must fall back.
+template <typename Collect>
+auto collectOrNull(const char* failure, Collect collect) -> decltype(collect()) {
+    try {
+        return collect();
+    } catch (const std::exception& e) {
+        logError("%s: %s", failure, e.what());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +89,10 @@
     // the user's style changes later.
     const FiveStrokeStyle style = backgroundStyle_;
     fiveStroke_[style] = mapInstalledFiveStrokeTable(style);
-    if (!fiveStroke_[style]) backgroundTable_.start([style] { return readFiveStrokeTable(style); });
+    // Without a thread for it, fiveStrokeTable() reads the table when it is first asked for.
+    if (!fiveStroke_[style]) {
+        startBuild(backgroundTable_, "five-stroke table", [style] { return readFiveStrokeTable(style); });
+    }
     std::string phrases;
     const std::string phrasesPath = engineDataDir() + "/" + kSetPhrasesFile;
     // Missing set phrases are logged and the start goes on; the decoder simply gets none.
@@ -72,7 +105,9 @@
         // The background build reads the system words through a bare pointer, so pinyin_ has to
         // stay alive and those words unchanged until it ends.
         const PinyinWords* words = &pinyin_->systemWords();
-        readings_.start([words] { return std::make_unique<WordToPinyin>(*words); });
+        // Without a thread for it, readings() builds the index when it is first asked for.
+        startBuild(readings_, "word-to-pinyin index",
+                   [words] { return std::make_unique<WordToPinyin>(*words); });
     }
 }
 
@@ -93,8 +128,12 @@
     // Association follows a word chosen among handwriting results, which
     // come with their readings: the first reading starts both builds, so the
     // association list and the conversion before it rarely wait.
-    scripts_.start(scriptsBuild, BackgroundLoad<ScriptConverter>::Priority::Normal);
-    prediction_.start(predictionBuild(), BackgroundLoad<bool>::Priority::Normal);
+    // The reading that was asked for needs neither of them, so a build that
+    // cannot start must not spoil it, nor keep the other one from starting;
+    // scripts() and awaitPrediction() make up for what is missing.
+    startBuild(scripts_, "script converter", scriptsBuild,
+               BackgroundLoad<ScriptConverter>::Priority::Normal);
+    startBuild(prediction_, "prediction data", predictionBuild(), BackgroundLoad<bool>::Priority::Normal);
 }
 
 // The style is asked for anew on each call, while backgroundStyle_ stays at the value seen at
@@ -133,11 +172,7 @@
     auto& table = fiveStroke_[style];
     if (!table && style != backgroundStyle_) table = mapInstalledFiveStrokeTable(style);
     if (!table && style == backgroundStyle_) {
-        try {
-            table = backgroundTable_.take();
-        } catch (const std::exception& e) {
-            logError("five-stroke table: %s", e.what());
-        }
+        table = collectOrNull("five-stroke table", [this] { return backgroundTable_.take(); });
     }
     // The last resort runs in the calling thread and can take noticeable time. If it fails too,
     // the result is null and the next call tries again, so callers must handle null.
@@ -150,11 +185,9 @@
     // The flag is cleared before taking the result, so a failed parse is not asked for twice. On
     // failure strokes_ stays the empty index that loadResource put there.
     strokesPending_ = false;
-    try {
-        if (std::unique_ptr<CodeIndex> parsed = firstStrokes_.take()) strokes_ = std::move(*parsed);
-    } catch (const std::exception& e) {
-        logError("stroke index: %s", e.what());
-    }
+    std::unique_ptr<CodeIndex> parsed =
+        collectOrNull("stroke index", [this] { return firstStrokes_.take(); });
+    if (parsed) strokes_ = std::move(*parsed);
 }
 
 const CodeIndex& Engine::strokes() {
@@ -167,19 +200,20 @@
 // belongs to the engine.
 const WordToPinyin& Engine::readings() {
     if (mappedReadings_) return *mappedReadings_;
-    WordToPinyin* built = nullptr;
-    try {
-        built = readings_.get();
-    } catch (const std::exception& e) {
-        logError("word-to-pinyin index cannot be built: %s", e.what());
-    }
+    WordToPinyin* built =
+        collectOrNull("word-to-pinyin index cannot be built", [this] { return readings_.get(); });
     if (built) return *built;
     if (!readingsFallback_) readingsFallback_ = std::make_unique<WordToPinyin>(pinyin_->systemWords());
     return *readingsFallback_;
 }
 
+// Waits for the background build, or builds here when none was started. Where that gives nothing,
+// be it for want of a thread or because the build threw, a converter made in the calling thread
+// takes its place and is kept.
 const ScriptConverter& Engine::scripts() {
-    if (ScriptConverter* built = scripts_.getOrBuild(scriptsBuild)) return *built;
+    ScriptConverter* built = collectOrNull("script converter cannot be built",
+                                           [this] { return scripts_.getOrBuild(scriptsBuild); });
+    if (built) return *built;
     if (!scriptsFallback_) scriptsFallback_ = std::make_unique<ScriptConverter>();
     return *scriptsFallback_;
 }
@@ -187,11 +221,12 @@
 // Makes sure that the prediction data is there before association needs it. A failure is logged
 // and not passed on, so returning does not prove that the data was loaded.
 void Engine::awaitPrediction() {
-    try {
-        prediction_.getOrBuild(predictionBuild());
-    } catch (const std::exception& e) {
-        logError("prediction data cannot be loaded: %s", e.what());
-    }
+    const char* failure = "prediction data cannot be loaded";
+    if (collectOrNull(failure, [this] { return prediction_.getOrBuild(predictionBuild()); })) return;
+    // Nothing was built: lookupsInUse() got no thread, or the build threw. The load is done here
+    // instead. Its result need not be kept, as the language model file keeps the trie; a later
+    // call comes this way again and finds it there, or tries once more.
+    collectOrNull(failure, predictionBuild());
 }
 
 bool Engine::isLoaded(int type, const std::string& name) const {
@@ -260,17 +295,19 @@
         // Just the first stroke index goes to the background loader. Later ones, including a
         // reload after unloading, are parsed at once.
         if (!strokesPending_ && !firstStrokesUsed_) {
-            strokesPending_ = firstStrokesUsed_ = true;
+            firstStrokesUsed_ = true;
             // The bytes are copied because the view belongs to the caller and may be gone before
             // the parse runs.
-            firstStrokes_.start([parse, text = std::string(bytes)] {
+            auto build = [parse, text = std::string(bytes)] {
                 auto index = std::make_unique<CodeIndex>();
                 parse(text, *index);
                 return index;
-            });
-        } else {
-            parse(bytes, strokes_);
+            };
+            strokesPending_ = startBuild(firstStrokes_, "stroke index", std::move(build));
         }
+        // A first index that got no thread is parsed here too: unlike the other builds it cannot
+        // be made up for later, when the bytes may be gone.
+        if (!strokesPending_) parse(bytes, strokes_);
     } else if (isCategoryType(type)) {
         readings();  // its build reads the dictionaries this one is added to
         CategoryParseResult parsed = parseCategoryDict(bytes);
